The benchmark states that the positive-image check should stay within 1.2 times the bare OpenCV loop, but a run never says whether it does. It gives two separate times, taken one after the other, so the reader has to divide them by hand, and any drift in the machine's speed between them distorts the answer. A default run should also report how many times the bare loop the check takes, measured so that steady drift favours neither side, and say whether the limit is kept. A wrong region count must fail that measurement. The two existing benchmarks stay, and the help text mentions the ratio.

The comment at the top sets a target: the check should stay within 1.2 times the bare loop. Nothing in the program applies that number. `BM_BareOpenCvLoop` and `BM_TrainerCheck` are registered with three iterations each and report a time each, and the comparison that the benchmark exists for is left to whoever reads the output.

The division is easy, but its inputs are weak. All three bare passes run first and all three check passes follow, so anything that changes gradually, such as processor temperature or background load, falls on one side. With a tolerance of only 20 percent, that can decide the verdict.

A worked example shows it. Suppose the check and the loop cost exactly the same, and each pass on a slowing machine takes one second longer than the one before, starting at 10 seconds. Under the present order the bare loop gets 10, 11 and 12, which is 33 seconds, and the check gets 13, 14 and 15, which is 42. Dividing them gives about 1.27, over the limit, although the true ratio is 1.

So I want a third benchmark that runs both passes in every iteration and swaps their order each time. With four iterations the bare loop takes positions 1, 4, 5 and 8, and the check takes 2, 3, 6 and 7. Both sets of positions add up to 18, so steady drift cancels out. In the same example the bare loop gets 10, 13, 14 and 17 and the check gets 11, 12, 15 and 16. Both total 54 seconds, and the ratio comes out as 1.

The four iterations matter for that. An odd number would leave one order used more often than the other. Two iterations would also balance steady drift, since positions 1 and 4 equal 2 and 3, but four give twice the measured time and dampen a single disturbed pass. This does not remove sudden noise, such as another program starting halfway through a pass, and I do not claim that it does.

To run the same work from two benchmarks, the bodies must be callable without a `benchmark::State`. I move the bare loop into `barePass` and the call to the trainer into `checkPass`, each taking the fixture and returning a region count. The old benchmarks then call these functions. Copying the bodies into the new benchmark would be shorter, but a later change to one copy would quietly make the ratio describe different work from the individual times.

The work inside the passes stays as it is: the same `IMREAD_UNCHANGED` read, the same `COLOR_BGR2BGRA` conversion, the same Laplacian with `CV_8U` output and the same `largest <= 55` test, and on the other side the same threshold "55" with a callback that only counts messages. The individual benchmarks gain one function call per iteration, which is nothing next to reading 2,000 pictures.

I considered a simpler route, in which each existing benchmark stores its time and the second one divides. That keeps the one-sided order, and it depends on both having run, so filtering for the check alone would leave no bare time to divide by. A custom reporter has the same ordering problem and would also have to cooperate with the library's output formats. A self-contained benchmark can be selected by itself and still gives a full answer.

For the result I use what Google Benchmark already offers: a `ratio` counter, a `limit` counter and a label that says "within the limit" or "over the limit". Counters belong to the library's normal results, so they should appear in its machine-readable formats as well as on the console. The ratio divides the summed seconds of the check by the summed seconds of the bare loop, read from `std::chrono::steady_clock`. The time that the library prints for this benchmark covers one pass of each, so it should not be read as the time of the check.

The limit becomes the constant `kLargestRatio`, and the comparison is `<=`, because "within 1.2 times" includes 1.2 itself. If the four bare passes total 40 seconds and the check totals 46, the ratio is 1.15 and the label says that the limit is kept. With 50 seconds for the check the ratio is 1.25 and the label says that it is exceeded. I do not turn an excess into a benchmark error, since the result is still a valid measurement and a busy machine can produce it.

A wrong count is different, because then the check has not done the expected work and its time means nothing. `BM_TrainerCheck` already calls `SkipWithError("wrong count")` when the count is not `2 * kPictures`, that is 4,000. The new benchmark applies the same test after every iteration, and it returns at once, so neither the counters nor the label are set from an invalid pass. The bare pass returns the number of blurred regions, which has no expected value here, so it only goes to `DoNotOptimize`, as the tally does today.

The fixture is fetched before the timed loop in the new benchmark too, so selecting it alone does not put picture generation into the measurement. Two comments need care: the one on `kPictures` names `BM_TrainerCheck` as the place that verifies the count, and the one on the fixture speaks of both benchmarks. With three benchmarks, two of which run the check, both would mislead. The usage summary also gains the ratio, since `--help` is where people learn what the program reports.

The visible cost is a longer default run, with eight more passes on top of the present six. Anyone who wants only the old figures can filter for them by name, because both names and their three iterations stay. A test on the actual ratio would depend on the machine, so I would not write one. What is worth confirming by a run is that the new benchmark appears in the list of cases, that it reports its ratio when selected alone, and that a deliberately wrong expected count gives the error and no ratio.

@@ -1,6 +1,7 @@
 // The trainer's positive-image check against the bare OpenCV loop it is built on (one read
 // per row, one Laplacian per region), over 2,000 generated 640 x 480 pictures with two
-// regions each. The check should stay within 1.2 times the bare loop.
+// regions each. The check should stay within 1.2 times the bare loop; BM_CheckOverBareLoop
+// runs the two in turn and reports that ratio.
 #include "bench/BenchArguments.h"
 #include "tools/synth/Synth.h"
 #include "trainer/core/PositiveCheck.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,11 +19,13 @@
 namespace {
 
 // Each picture lists two regions, so a full check over every picture reports 2 * kPictures = 4,000
-// regions, which BM_TrainerCheck verifies after every iteration.
+// regions, which the benchmarks that run the check verify after every iteration.
 constexpr int kPictures = 2000;
+// How many times the bare loop's time the check may take.
+constexpr double kLargestRatio = 1.2;
 
 // Builds the input once in a temporary folder: the pictures, the list file the trainer reads, and
-// the same paths and regions in memory for the bare loop, so both benchmarks see identical work.
+// the same paths and regions in memory for the bare loop, so the check and the loop see identical work.
 struct Fixture {
     QTemporaryDir dir;
     QString listPath;
@@ -60,57 +64,106 @@
     return f;
 }
 
+// One pass of the trainer's check over every picture; gives the regions it counted.
+long long checkPass(const Fixture& f)
+{
+    long long messages = 0;
+    // The threshold "55" matches the bare loop's `largest <= 55`; the callback only counts
+    // messages, so reporting them adds almost no time.
+    const auto result = trainer::checkPositiveImages(f.listPath, "55", [&](const QString&) { ++messages; });
+    return result.count;
+}
+
 void BM_TrainerCheck(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        long long messages = 0;
-        // The threshold "55" matches the bare loop's `largest <= 55`; the callback only counts
-        // messages, so reporting them adds almost no time.
-        const auto result = trainer::checkPositiveImages(f.listPath, "55", [&](const QString&) { ++messages; });
-        benchmark::DoNotOptimize(result.count);
+        long long count = checkPass(f);
+        benchmark::DoNotOptimize(count);
         // Any other count fails the run instead of reporting a time.
-        if (result.count != 2 * kPictures)
+        if (count != 2 * kPictures)
             state.SkipWithError("wrong count");
     }
+}
+
+// One pass of the bare loop over every picture; gives the regions it found blurred.
+long long barePass(const Fixture& f)
+{
+    long long blurred = 0;
+    for (size_t i = 0; i < f.paths.size(); ++i) {
+        // IMREAD_UNCHANGED keeps the stored three channels, which COLOR_BGR2BGRA below expects.
+        const cv::Mat image = cv::imread(f.paths[i], cv::IMREAD_UNCHANGED);
+        for (const cv::Rect& r : f.regions[i]) {
+            cv::Mat bgra, response;
+            cv::cvtColor(image(r), bgra, cv::COLOR_BGR2BGRA);
+            // With CV_8U output, negative responses saturate to 0, so only the strongest
+            // positive edge counts.
+            cv::Laplacian(bgra, response, CV_8U, 1);
+            double largest = 0;
+            // reshape(1) views the four channels as one, so minMaxLoc finds the largest
+            // response over all of them.
+            cv::minMaxLoc(response.reshape(1), nullptr, &largest);
+            blurred += largest <= 55;
+        }
+    }
+    return blurred;
 }
 
 void BM_BareOpenCvLoop(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        long long blurred = 0;
-        for (size_t i = 0; i < f.paths.size(); ++i) {
-            // IMREAD_UNCHANGED keeps the stored three channels, which COLOR_BGR2BGRA below
-            // expects.
-            const cv::Mat image = cv::imread(f.paths[i], cv::IMREAD_UNCHANGED);
-            for (const cv::Rect& r : f.regions[i]) {
-                cv::Mat bgra, response;
-                cv::cvtColor(image(r), bgra, cv::COLOR_BGR2BGRA);
-                // With CV_8U output, negative responses saturate to 0, so only the strongest
-                // positive edge counts.
-                cv::Laplacian(bgra, response, CV_8U, 1);
-                double largest = 0;
-                // reshape(1) views the four channels as one, so minMaxLoc finds the largest
-                // response over all of them.
-                cv::minMaxLoc(response.reshape(1), nullptr, &largest);
-                blurred += largest <= 55;
-            }
-        }
+        long long blurred = barePass(f);
         // Keeps the tally alive so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(blurred);
     }
+}
+
+// Runs both passes in every iteration and reports the check's time over the bare loop's. The
+// order swaps each time, so a machine that steadily slows down or speeds up favours neither.
+void BM_CheckOverBareLoop(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    double bareSeconds = 0, checkSeconds = 0;
+    const auto timed = [&f](long long (*pass)(const Fixture&), double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        long long regions = pass(f);
+        benchmark::DoNotOptimize(regions);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return regions;
+    };
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst)
+            timed(barePass, bareSeconds);
+        const long long count = timed(checkPass, checkSeconds);
+        if (!bareFirst)
+            timed(barePass, bareSeconds);
+        bareFirst = !bareFirst;
+        // A check that did other work gives no ratio.
+        if (count != 2 * kPictures) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+    }
+    const double ratio = checkSeconds / bareSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kLargestRatio;
+    state.SetLabel(ratio <= kLargestRatio ? "within the limit" : "over the limit");
 }
 
 } // namespace
 
 BENCHMARK(BM_BareOpenCvLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrainerCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number, so that each order is used equally often.
+BENCHMARK(BM_CheckOverBareLoop)->Unit(benchmark::kMillisecond)->Iterations(4);
 int main(int argc, char** argv)
 {
     const bench::Usage usage{"positive_check_bench",
                              "Times the trainer's positive-image check against the bare OpenCV loop it is built on, "
-                             "over 2,000 generated 640 x 480 pictures in a fresh temporary folder.",
+                             "over 2,000 generated 640 x 480 pictures in a fresh temporary folder, and reports "
+                             "the ratio of the two.",
                              {},
                              true};
     const bench::Arguments arguments = bench::readArguments(usage, argc, argv);
